XmlElementDepth must honour its documented result for any int passed as stopAbove. Today the largest int, the natural way to ask for no limit, overflows and spoils the count. A limit below -1 gives different answers depending on the text's bytes. Ordinary limits must keep their results.

The contract is that XmlElementDepth returns the deepest nesting, or stopAbove + 1 once the count passes stopAbove. Run ends with std::min(m_max, m_stop + 1), which evaluates the sum even when the limit was never passed. With INT_MAX as the limit that sum is signed overflow, which is undefined behaviour. If it wraps, the minimum is INT_MIN, so "<a><b/></a>" yields INT_MIN where it should yield 2.

The other end of the range goes wrong in XmlElementDepth itself. When Utf8ReadingsMayDiffer is false, the function returns the single Run result directly. Otherwise it takes the maximum of the readings, starting from deepest = 0. With a limit of -5, "<a></a>" gives -4, which is stopAbove + 1. The same element with a lone 0xC3 byte before "</a>" takes the second path, where max(0, -4) gives 0. Such a limit is odd, but the answer should not depend on which path the text takes.

In Run I compare before adding: if m_max > m_stop the result is m_stop + 1, otherwise it is m_max. The addition then happens only when some int is larger than m_stop, so it cannot overflow, and for every other limit the value equals the old minimum. Widening to a 64-bit type would also work, but it needs a cast back and says less about the intent. In XmlElementDepth I seed deepest with the Utf8::Never reading instead of 0, and return at once if that reading passes the limit or the readings cannot differ. The loop then needs only Always and AfterDeclaration. Rejecting or clamping negative limits would change the documented result, so I leave that alone.

The callers I know of use the default limit, 1000 or 1 << 20, and their results stay the same, because a count of 0 or more is unaffected by dropping the 0 seed. A test should pin INT_MAX on a small nested document, both with plain ASCII and with a lead byte directly before a '<', and should check that a limit of -5 gives -4 for both kinds of text.

@@ -88,7 +88,11 @@
             if (At(m_i) != '<' || !Markup())
                 break;
         }
-        return std::min(m_max, m_stop + 1);
+        // Compared before adding: the limit may be the largest int, which no count passes
+        // and which has no int above it.
+        if (m_max > m_stop)
+            return m_stop + 1;
+        return m_max;
     }
 
 private:
@@ -284,10 +288,13 @@
 
 int XmlElementDepth(std::string_view text, int stopAbove)
 {
-    if (!Utf8ReadingsMayDiffer(text))
-        return Scan(text, Utf8::Never, stopAbove).Run();
-    int deepest = 0;
-    for (Utf8 mode : {Utf8::Never, Utf8::Always, Utf8::AfterDeclaration}) {
+    // Whichever reading passes the limit gives stopAbove + 1, so the first to do so settles
+    // the result. The maximum starts from a reading's own count, not from 0, which would
+    // hide that result for a limit below -1.
+    int deepest = Scan(text, Utf8::Never, stopAbove).Run();
+    if (deepest > stopAbove || !Utf8ReadingsMayDiffer(text))
+        return deepest;
+    for (Utf8 mode : {Utf8::Always, Utf8::AfterDeclaration}) {
         deepest = std::max(deepest, Scan(text, mode, stopAbove).Run());
         if (deepest > stopAbove)
             break;
